The test of a successful session open reads the category and the suggested category only of the house, which has no database entry. A mix-up between the two for a model that does have an entry would pass it. Please also cover a model whose entry contradicts its materials, an unlisted model that suggests a fragile, and a model with nothing but static materials, so that authors can trust both values.

The test of a successful open works on the fixture's house. It expects `category()` to be `DT_NON_DESTRUCTIBLE`, and its comment says that the materials lead the session to suggest a structure. That shows that the two values can differ, but only where the database holds nothing about the model. A session that always reported `DT_NON_DESTRUCTIBLE` on opening would satisfy this category check, and so would one that ignored the entry and looked at the materials only to make the suggestion.

The strongest input is an entry that disagrees with the materials. I list the house under `fragiles`. With the empty database the house gives `DT_NON_DESTRUCTIBLE`; with this entry it should give `DT_FRAGILE`, while `suggestedCategory()` stays `DT_STRUCTURE`. Listing the house as a structure would be weaker, because a category wrongly taken from the materials would then look right. I also expect `isMissingInDatabase()` to be false, since the file has an entry of the model's category.

The same database says nothing about the crate, so opening it next covers the opposite direction. The crate should stay `DT_NON_DESTRUCTIBLE`, have no `sections()`, and suggest `DT_FRAGILE`. The fixture gives it one undamaged and one destroyed material, and the helper's documented rule suggests a structure only from two undamaged or two destroyed ones, and otherwise a fragile when one is undamaged. Keeping both sessions open at once is deliberate: an entry of one model must not affect the other. Several sessions may be open as long as each has its own model.

The last outcome of the suggestion is that there is none. For that I need a model of static materials, so the test writes a small rock with `s_moss` and `s_rock`, both of kind 0. Two materials are better than one here, because two undamaged materials would be enough to suggest a structure, so a rule that merely counted materials would fail. Both category values should be `DT_NON_DESTRUCTIBLE`. The rock belongs in this test rather than in the shared fixture, where one more model could change the near-name suggestions that other tests compare by exact text.

I leave falling atoms out, because the documented suggestion never yields them and a listed one would test the database format more than the opening. I also do not check `hasUnsavedEdits()` for the listed house: its entry holds only a file name, and whether filling in the remaining fields counts as an edit is a separate question that still has to be checked. The comment on the existing house test should say that the empty database is why the house has no category, and the introduction of the file should say where each of the two values comes from. The existing expectations stay as they are, and the new ones need nothing beyond the session's public functions and the database and model writers from the test support.

@@ -1,6 +1,7 @@
 /*
  * Tests opening a session on a model. A successful open gives the model's name, category,
- * suggested category, hard points, BSP materials, shown state, and no unsaved edits. Every refusal
+ * suggested category, hard points, BSP materials, shown state, and no unsaved edits. The category
+ * comes from the database, the suggested one from the materials. Every refusal
  * is compared by exact text through refusalOf. The refusals cover absent models with near-name
  * suggestions, malformed names, links out of the roots, second spellings, broken model files, a
  * missing or malformed database, double opens and absent roots. A last test checks that opening
@@ -16,8 +17,8 @@
 using OpeningASession = SessionTest;
 
 TEST_F(OpeningASession, GivesTheModelWithItsMaterialsHardPointsAndCollision) {
-  // The fixture's house is not destructible yet, but its materials lead the session to suggest a
-  // structure.
+  // The fixture's database is empty, so the house is not destructible yet, but its materials lead
+  // the session to suggest a structure.
   const auto session = open(kHouse);
   EXPECT_EQ(session->modelName(), kHouse);
   EXPECT_EQ(session->category(), DT_NON_DESTRUCTIBLE);
@@ -27,6 +28,30 @@
               testing::ElementsAre("n_door_4", "n_wall_1", "n_wall_2", "n_window_5"));
   EXPECT_EQ(session->shownState(), "undamaged");
   EXPECT_FALSE(session->hasUnsavedEdits());
+}
+
+TEST_F(OpeningASession, TakesTheCategoryFromTheDatabaseAndNotFromTheMaterials) {
+  // The house is listed as a fragile although its materials suggest a structure. The crate has no
+  // entry, so it stays without a category although its materials suggest a fragile.
+  writeDatabase(
+      "<root><fragiles><entry><filename>content/buildings/house.model</filename></entry></fragiles></root>");
+  const auto house = open(kHouse);
+  EXPECT_EQ(house->category(), DT_FRAGILE);
+  EXPECT_EQ(house->suggestedCategory(), DT_STRUCTURE);
+  EXPECT_FALSE(house->isMissingInDatabase());
+  const auto crate = open(kCrate);
+  EXPECT_EQ(crate->category(), DT_NON_DESTRUCTIBLE);
+  EXPECT_EQ(crate->suggestedCategory(), DT_FRAGILE);
+  EXPECT_THAT(crate->sections(), testing::IsEmpty());
+}
+
+TEST_F(OpeningASession, SuggestsNoCategoryForAModelOfStaticMaterials) {
+  // Two materials would be enough for a structure, but static ones do not count.
+  support::writeModel(root_, "content/props/rock",
+                      {.materials = {{"s_moss", 0}, {"s_rock", 0}}, .bsp = {"s_rock"}});
+  const auto session = open("content/props/rock.model");
+  EXPECT_EQ(session->category(), DT_NON_DESTRUCTIBLE);
+  EXPECT_EQ(session->suggestedCategory(), DT_NON_DESTRUCTIBLE);
 }
 
 TEST_F(OpeningASession, RefusesAModelThatTheRootsDoNotHoldAndSuggestsTheNearest) {
